The sprite and colour layer tests leave several promises of these classes unchecked. When a picture is missing, no test looks at the path the sprite reports, and no test covers a picture file that is written after a sprite first asked for it. Colour layers are tested only at full window size, in black. Please cover the reported path for missing pictures, a late picture that shows once it is requested again, and a coloured layer with its own size and position that still lets touches through. The touch set-up should not be written out twice.

The missing-picture test already checks a good deal: the size is zero, the texture is null, and one log line names the file. What it does not check is `getPicturePath`. `Sprite` documents that this returns the path the picture was asked for, also when it could not be loaded, so the path is part of the contract exactly in the case this test is about. If the sprite cleared its path along with its texture, every present check in the test would still pass.

The same test later goes from the loaded `picture/a.png` to `picture/also-missing.png`, and that is the more telling case. After the first failure, a wrong path would most likely be an empty string. After the second, it could also be the stale `picture/a.png`, left over from the picture that did load. I therefore want the path pinned in both spots: `picture/bugs/none.png` after creation and `picture/also-missing.png` after the later change. The existing size and texture checks stay as they are.

The second gap concerns time. The texture cache promises that misses are never cached, so that a picture written at run time loads at its next request. A sprite is the natural place to see this from the outside. If a miss were remembered, a sprite that asked too early would stay empty for good, and the missing-picture test would not notice, because it never writes a file under a name that has already failed.

For that I add a separate test with a name of its own, `picture/late.png`. The sprite is created while the file is absent and has size 0 x 0. Then the test writes a 12 x 20 picture and checks that the texture is still null, since nothing has asked for the file again. Only after `setTexture` with the same path does it expect 12 x 20. The unequal sides also catch a swapped width and height. I prefer a new test to a longer missing-picture test, because that one counts all log lines and its order already matters.

The third gap is the colour layer. The present test creates it with `{0, 0, 0, 70}` and no size, so it sees the full-window case and black only. `LayerColor` has a second `create` that takes a width and a height, and none of these checks touch it. Black is also a weak sample for the colour split: all three channels are equal, so a mix-up of red and blue would go unseen. With `{200, 120, 40, 180}` the expected colour is 200, 120, 40 and the expected opacity is 180, and any swapped channel gives a different value.

A layer with its own size also makes its placement matter. Layers are placed by their lower-left corner whatever their anchor. At position (100, 50) with size 300 x 200, the layer covers x from 100 to 400 and y from 50 to 250. I choose the touch point (390, 240) on purpose. It lies inside that area, but if the layer were centred on its position it would reach only to x 250 and y 150, and the point would miss it. A `hitTest` check before the touch therefore pins the placement and also proves that the touch really lands on the layer, so the touch check cannot pass merely because the layer is somewhere else.

The touch check needs the same listening node that the window-sized test builds inline: 1136 x 640, a swallowing `TouchListener`, and an `onBegan` that increments `began` and returns true. Copying that block would double the noisiest part of the test, so I turn the `SpriteTest` alias into a small class derived from `RenderFixture`, with a helper that adds the node and a `began` member. I leave `RenderFixture` itself alone, because it is shared set-up for the render tests and the counter only serves the layer tests here. The suite keeps its name, so the existing test names do not change.

Moving the counter into the fixture needs some care with lifetimes. The lambda now captures `this` instead of a local variable, and the node may live in the scene until `TearDown`. The fixture object outlives that step, so the capture stays valid. GoogleTest builds a new fixture object for each test, so `began` starts at 0 every time. The comment in the window-sized test mentions the local `below`, which no longer exists there, so it has to say instead that the layer is added last.

I send a single touch in the new layer test, as the present one does. A second touch would first need the earlier one to end, and this listener sets no `onEnded`, so the test would begin to depend on dispatcher behaviour that is not its subject. One touch and an expected count of 1 are enough: if the layer took the touch, `began` would stay 0.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using SpriteTest = RenderFixture;
+class SpriteTest : public RenderFixture {
+protected:
+    // Adds a window-sized node that claims every touch it is offered and counts them in `began`.
+    void addTouchCounter() {
+        Ptr<Node> below = Node::create();
+        below->setContentSize({1136, 640});
+        auto listener = std::make_unique<TouchListener>();
+        listener->swallowTouches = true;
+        listener->onBegan = [this](const Touch&) {
+            ++began;
+            return true;
+        };
+        below->setTouchListener(std::move(listener));
+        scene->addChild(below);
+    }
+
+    int began = 0;
+};
 
 // Follows sprites through changes of picture and checks what they report afterwards, then sends a
 // touch through a colour layer to a node beneath it. The tests write the pictures they need into
@@ -46,6 +63,7 @@
     // Counted before the second missing picture is tried, since that may log a line of its own.
     EXPECT_EQ(logLines.size(), 1u);
     EXPECT_EQ(logLinesMentioning("picture/bugs/none.png"), 1);
+    EXPECT_EQ(sprite->getPicturePath(), "picture/bugs/none.png") << "the path asked for is kept";
     scene->addChild(sprite);  // usable as any node
 
     writePicture("picture/a.png", 8, 8, {1, 1, 1, 255});
@@ -54,23 +72,24 @@
     // not keep them.
     sprite->setTexture("picture/also-missing.png");
     EXPECT_EQ(sprite->getContentSize(), Size(0, 0)) << "a later missing picture empties it again";
+    EXPECT_EQ(sprite->getPicturePath(), "picture/also-missing.png");
     EXPECT_EQ(sprite->getTexture(), nullptr);
 }
 
+TEST_F(SpriteTest, APictureWrittenLaterShowsAtTheNextRequest) {
+    Ptr<Sprite> sprite = Sprite::create("picture/late.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+
+    writePicture("picture/late.png", 12, 20, {1, 1, 1, 255});
+    EXPECT_EQ(sprite->getTexture(), nullptr) << "the sprite has not asked again yet";
+    sprite->setTexture("picture/late.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 20));
+}
+
 TEST_F(SpriteTest, ColourLayerCoversTheWindowAndLetsTouchesThrough) {
-    Ptr<Node> below = Node::create();
-    below->setContentSize({1136, 640});
-    int began = 0;
-    auto listener = std::make_unique<TouchListener>();
-    listener->swallowTouches = true;
-    listener->onBegan = [&](const Touch&) {
-        ++began;
-        return true;
-    };
-    below->setTouchListener(std::move(listener));
-    scene->addChild(below);
+    addTouchCounter();
 
-    // Added after `below`, the layer lies on top and is the first that could take the touch; if it
+    // Added last, the layer lies on top and is the first that could take the touch; if it
     // did, `began` would stay 0. Given no size, it takes the design size set by the fixture.
     Ptr<LayerColor> dim = LayerColor::create({0, 0, 0, 70});
     scene->addChild(dim);
@@ -84,4 +103,19 @@
     EXPECT_EQ(began, 1) << "the node under the colour layer gets the touch";
 }
 
+TEST_F(SpriteTest, ColourLayerOfAGivenSizeLetsTouchesThroughToo) {
+    addTouchCounter();
+    Ptr<LayerColor> panel = LayerColor::create({200, 120, 40, 180}, 300, 200);
+    panel->setPosition(100, 50);
+    scene->addChild(panel);
+    EXPECT_EQ(panel->getContentSize(), Size(300, 200));
+    EXPECT_EQ(panel->getOpacity(), 180);
+    EXPECT_EQ(panel->getColor(), (Color3{200, 120, 40}));
+
+    // Near the upper right corner: on the layer only if its position is its lower-left corner.
+    EXPECT_TRUE(panel->hitTest({390, 240}));
+    Director::getInstance()->touchBegan({390, 240});
+    EXPECT_EQ(began, 1) << "the node under the sized layer gets the touch";
+}
+
 }  // namespace
